The listing tests say little about what archive_list hands to its callback. Block offsets and most header fields go unchecked, and the cases for cut-short and damaged archives look only at the return value and the archive summary. A listing that lost the good blocks before a damaged one, or gave wrong offsets, would still pass. Please have the tests pin down which blocks are reported and where they start, the member fields as written, the lowest and highest accepted block types, and the boundary between stray bytes and a cut-short header. Existing checks must stay.

Tools that list an archive rely on archive_list for two things: the summary in ArchiveInfo and the ArchiveEntry values passed to the callback. The tests cover the summary fairly well, but the entries only thinly. I want the entries held to the same standard, because a tool that inspects a damaged archive depends on them most.

The clearest gap is the table of whole, trailing, cut-short and damaged archives. Its loop calls archive_list with a null callback and then compares the return value, end, endOffset and fileSize. A result of -1 says that the walk stopped at a bad block, but not whether the good blocks before it were delivered. The contract of archive_list promises that they are, and this loop never checks it.

The second gap is position. ArchiveEntry carries blockStart, and neither of the two tests that collect entries looks at it. The header CRC test even computes the offset of its second member and then silences it with (void)second. That offset is exactly the value a check on blockStart needs.

Both of those tests also repeat the same callback, which casts the user pointer to a vector and pushes a copy of the entry. Every further listing check would need a third copy, so I put the collection in one place. A small struct, Listing, holds the return value, the ArchiveInfo and the entries, and list_of fills it from the bytes of an archive. Both sit in an unnamed namespace, so they cannot clash with another test file.

For positions I prefer one rule to a list of literal offsets. The first block must start right behind the 7-byte marker and the main header, and each later block must start where the previous one ends. chain_end checks this for each entry and returns the end of the last one. A caller then compares that end with the file size or with endOffset, so a skipped, repeated or misplaced block shows up as a mismatch.

Inside chain_end I count packedSize only when the entry has ARCHIVE_BLOCK_HAS_DATA set. The field is described as the data area of blocks with that flag, so the tests should not lean on its value for a block without data. This matters for the 7-byte end block, which has no size field at all.

In the table loop I keep the existing call with the null callback, since a walk without a callback is a case of its own and should stay covered. A second walk then goes through list_of. When the expected return value is not negative, the number of entries must equal it. When it is -1, one entry must have arrived, except where endOffset is 7: there the main header itself is bad and nothing can be reported.

I considered an extra column in the table for the number of reported blocks. It would mean touching every row, although the number already follows from the two columns blocks and endOffset. Deriving it in the loop keeps the rows as they are, and a short comment explains the rule.

Two rows at the end of the table mark the boundary between stray bytes and a cut-short block. Six bytes of the second member are one too few for a 7-byte block header, so they count as trailing data and the walk succeeds with 1 block. With seven bytes the header is readable, but its headerSize runs past the end of the file, so the walk gives -1 and ARCHIVE_LIST_CUT_SHORT. Both stop at the same offset, second. I put them last because the fix-ups below the table address rows by index.

The accepted type range deserves its own test. Take an archive with one member named "one" holding the 12 bytes of hello. The marker is 7 bytes, the main header 13, the member header 32 plus 3 for the name, and the data 12, so the member ends at 67. A 7-byte block of type 0x71 behind it must give 1 block, ARCHIVE_LIST_TRAILING and endOffset 67. The same bytes with type 0x72 must give 2 blocks, ARCHIVE_LIST_WHOLE and endOffset 74. I test 0x7A, 0x7B and 0x7C the same way, so that both ends of the range are fixed.

For the member fields I use a header that extraction refuses: version 99, method 0x99 and an unpackedSize of 0x7FFFFFFF over 300 packed bytes. Listing must still report these values as written, because it describes headers and does not judge them. Most values in this header differ from one another, so swapped fields would be noticed. The host system, file time and attributes come from put_member, which always writes 2, 0x2B2C0000 and 0x20. I also assert that extract returns 0 for this member, which shows the contrast with listing.

The ordered listing test keeps all its checks and gains a few. The main header must report a size of 13, the chain must end at the end of the archive, and the sub-block must have a headerSize of 11 and an empty name. In the variant whose first member has a headerSize of 3, the present lines check only the -1. The new check is that no entry arrives and that endOffset is 20, the start of that member.

In the header CRC test, first, second and third become the expected blockStart values of the three entries, so second no longer needs the cast to void. The 4-byte comment area makes this a useful case, because the main header is then 17 bytes long. A walk that assumed 13 would misplace every block after it.

All of this rests on the documented behaviour of archive_list, and the reader itself does not change. The one thing I infer is that blockStart counts from the start of the file, as endOffset does. The header does not spell that out, but a block's start and the place where the walk stops are surely measured on the same scale. Any failure in these checks would therefore probably point to a real disagreement between the reader and its description.

@@ -7,6 +7,43 @@
 // A 12-byte payload shared by most tests. TruncationAnywhereFailsCleanly depends on that length to
 // find where the first member ends.
 static const Bytes hello = text_bytes("hello, heart");
+
+namespace {
+
+// What one listing walk gives: the return value, the summary and every block passed to the
+// callback, in the order of the calls.
+struct Listing {
+    int result;
+    ArchiveInfo info;
+    std::vector<ArchiveEntry> entries;
+};
+
+Listing list_of(const Bytes& archive)
+{
+    TempFile file(archive);
+    Listing l = {};
+    l.result = archive_list(
+        file.c_str(), &l.info,
+        [](const ArchiveEntry* e, void* user) { ((std::vector<ArchiveEntry>*)user)->push_back(*e); },
+        &l.entries);
+    return l;
+}
+
+// Checks that the first block starts right behind the 7-byte marker and the main header, and each
+// later one where the block before it ends. Returns the end of the last block.
+int64_t chain_end(const Listing& l)
+{
+    int64_t at = 7 + l.info.mainHeaderSize;
+    for (const ArchiveEntry& e : l.entries) {
+        EXPECT_EQ(e.blockStart, at);
+        at += e.headerSize;
+        if (e.flags & ARCHIVE_BLOCK_HAS_DATA)
+            at += e.packedSize;
+    }
+    return at;
+}
+
+} // namespace
 
 TEST(ArchiveStructure, BothMarkersAreAcceptedAndAnythingElseIsRefused)
 {
@@ -311,27 +348,25 @@
     put_member(b, stored("dir\\one.txt", hello));
     put_block(b, 0x77, 5);
     put_member(b, stored("two", text_bytes("2")));
-    TempFile file(b);
-    std::vector<ArchiveEntry> entries;
-    ArchiveInfo info;
+    Listing l = list_of(b);
+    const std::vector<ArchiveEntry>& entries = l.entries;
     // Returns the number of blocks after the main header (here member, sub-block, member: 3) and
-    // passes each one to the callback. The lambda copies each entry into the vector given as the
-    // user pointer.
-    int n = archive_list(
-        file.c_str(), &info,
-        [](const ArchiveEntry* e, void* user) { ((std::vector<ArchiveEntry>*)user)->push_back(*e); },
-        &entries);
-    ASSERT_EQ(n, 3);
+    // passes each one to the callback.
+    ASSERT_EQ(l.result, 3);
     ASSERT_EQ(entries.size(), 3u);
     // The listing reports 0 for the marker form written by put_marker(b, false).
-    EXPECT_EQ(info.rarMarker, 0);
-    EXPECT_EQ(info.mainFlags, ARCHIVE_SOLID);
+    EXPECT_EQ(l.info.rarMarker, 0);
+    EXPECT_EQ(l.info.mainFlags, ARCHIVE_SOLID);
+    EXPECT_EQ(l.info.mainHeaderSize, 13);
+    EXPECT_EQ(chain_end(l), (int64_t)b.size());
     EXPECT_STREQ(entries[0].name, "dir\\one.txt");
     EXPECT_EQ(entries[0].unpackedSize, hello.size());
     EXPECT_EQ(entries[0].dataCrc, crc_of(hello));
     EXPECT_EQ(entries[0].method, ARCHIVE_METHOD_STORED);
     EXPECT_EQ(entries[1].blockType, ARCHIVE_BLOCK_SUB);
     EXPECT_EQ(entries[1].packedSize, 5u);
+    EXPECT_EQ(entries[1].headerSize, 11); // 7 common bytes and the 4-byte data size
+    EXPECT_EQ(entries[1].name[0], '\0');  // only file blocks have a name
     EXPECT_STREQ(entries[2].name, "two");
 
     Bytes bad = b;
@@ -340,6 +375,10 @@
     bad[7 + 13 + 5] = 3; // the first member's headerSize
     TempFile broken(bad);
     EXPECT_EQ(archive_list(broken.c_str(), nullptr, nullptr, nullptr), -1);
+    // No whole block comes before the damaged one, so the callback gets nothing.
+    Listing none = list_of(bad);
+    EXPECT_TRUE(none.entries.empty());
+    EXPECT_EQ(none.info.endOffset, 7 + 13);
     EXPECT_EQ(archive_list("/nonexistent", nullptr, nullptr, nullptr), -2);
     TempFile text(text_bytes("Rar!\x1a\x07 but not quite"));
     EXPECT_EQ(archive_list(text.c_str(), nullptr, nullptr, nullptr), -2);
@@ -394,6 +433,10 @@
         {"header smaller than its fixed fields and name", good, -1, ARCHIVE_LIST_BAD_HEADER, (int64_t)second},
         {"header size below 7", good, -1, ARCHIVE_LIST_BAD_HEADER, (int64_t)second},
         {"main header below its fixed fields", shortMain, -1, ARCHIVE_LIST_BAD_HEADER, 7},
+        {"one byte too few for a block header", Bytes(good.begin(), good.begin() + second + 6), 1,
+         ARCHIVE_LIST_TRAILING, (int64_t)second},
+        {"the 7 common header bytes and no more", Bytes(good.begin(), good.begin() + second + 7), -1,
+         ARCHIVE_LIST_CUT_SHORT, (int64_t)second},
     };
     // Cases 1 to 3 get their tails appended here after initialisation, so these indexes must stay
     // in step with the order of the array.
@@ -415,6 +458,15 @@
         EXPECT_EQ(info.end, c.end) << c.what;
         EXPECT_EQ(info.endOffset, c.endOffset) << c.what;
         EXPECT_EQ(info.fileSize, (int64_t)c.bytes.size()) << c.what;
+
+        // Blocks before a cut or a bad header are still reported: the first member in each such
+        // case, or nothing where the main header itself (at offset 7) is bad.
+        Listing l = list_of(c.bytes);
+        size_t reported = c.blocks >= 0 ? (size_t)c.blocks : c.endOffset == 7 ? 0 : 1;
+        EXPECT_EQ(l.entries.size(), reported) << c.what;
+        if (reported > 0) {
+            EXPECT_EQ(chain_end(l), c.endOffset) << c.what;
+        }
     }
 }
 
@@ -451,14 +503,16 @@
     b[third] = (uint8_t)blockCrc;
     b[third + 1] = (uint8_t)(blockCrc >> 8);
 
-    TempFile file(b);
-    std::vector<ArchiveEntry> entries;
-    ArchiveInfo info;
-    ASSERT_EQ(archive_list(
-                  file.c_str(), &info,
-                  [](const ArchiveEntry* e, void* user) { ((std::vector<ArchiveEntry>*)user)->push_back(*e); },
-                  &entries),
-              3);
+    Listing l = list_of(b);
+    const std::vector<ArchiveEntry>& entries = l.entries;
+    const ArchiveInfo& info = l.info;
+    ASSERT_EQ(l.result, 3);
+    ASSERT_EQ(entries.size(), 3u);
+    // The comment area counts towards the main header, so every block starts 4 bytes later.
+    EXPECT_EQ(info.mainHeaderSize, 13 + 4);
+    EXPECT_EQ(entries[0].blockStart, (int64_t)first);
+    EXPECT_EQ(entries[1].blockStart, (int64_t)second);
+    EXPECT_EQ(entries[2].blockStart, (int64_t)third);
     EXPECT_TRUE(info.mainHeaderCrcMatches);
     EXPECT_TRUE(entries[0].headerCrcMatches);
     EXPECT_FALSE(entries[1].headerCrcMatches);
@@ -468,5 +522,56 @@
     EXPECT_EQ(info.end, ARCHIVE_LIST_WHOLE);
     // The reader ignores them all.
     EXPECT_EQ(extract(b, "second.txt").result, 1);
-    (void)second;
-}
+}
+
+TEST(ArchiveStructure, ListReportsMemberFieldsAsWrittenEvenIfExtractionRefusesThem)
+{
+    Member odd = stored("odd.bin", Bytes(300, 0x5A));
+    odd.flags |= ARCHIVE_FILE_SOLID;
+    odd.unpackedSize = 0x7FFFFFFF;
+    odd.dataCrc = 0x89ABCDEF;
+    odd.unpackVersion = 99;
+    odd.method = 0x99;
+    odd.headerCrc = 0xBEEF;
+    Bytes b = archive_of({odd});
+    EXPECT_EQ(extract(b, "odd.bin").result, 0);
+
+    Listing l = list_of(b);
+    ASSERT_EQ(l.result, 1);
+    ASSERT_EQ(l.entries.size(), 1u);
+    const ArchiveEntry& e = l.entries[0];
+    EXPECT_EQ(e.blockType, ARCHIVE_BLOCK_FILE);
+    EXPECT_EQ(e.flags, ARCHIVE_BLOCK_HAS_DATA | ARCHIVE_FILE_SOLID);
+    EXPECT_EQ(e.headerSize, 32 + 7); // the fixed fields and the name "odd.bin"
+    EXPECT_EQ(e.packedSize, 300u);
+    EXPECT_EQ(e.unpackedSize, 0x7FFFFFFFu);
+    EXPECT_EQ(e.dataCrc, 0x89ABCDEFu);
+    EXPECT_EQ(e.unpackVersion, 99);
+    EXPECT_EQ(e.method, 0x99);
+    EXPECT_EQ(e.headerCrc, 0xBEEF);
+    EXPECT_STREQ(e.name, "odd.bin");
+    // put_member writes the same three values for every member.
+    EXPECT_EQ(e.hostSystem, 2);
+    EXPECT_EQ(e.fileTime, 0x2B2C0000u);
+    EXPECT_EQ(e.attributes, 0x20u);
+}
+
+TEST(ArchiveStructure, ListTakesBlockTypesFrom0x72To0x7B)
+{
+    // A type outside the range does not start a block: its bytes are trailing data.
+    struct {
+        uint8_t type;
+        bool isBlock;
+    } cases[] = {{0x71, false}, {0x72, true}, {0x7A, true}, {0x7B, true}, {0x7C, false}};
+    for (auto c : cases) {
+        Bytes b = archive_of({stored("one", hello)});
+        size_t memberEnd = b.size();
+        put_block(b, c.type);
+        Listing l = list_of(b);
+        EXPECT_EQ(l.result, c.isBlock ? 2 : 1) << (int)c.type;
+        EXPECT_EQ(l.entries.size(), c.isBlock ? 2u : 1u) << (int)c.type;
+        EXPECT_EQ(l.info.end, c.isBlock ? ARCHIVE_LIST_WHOLE : ARCHIVE_LIST_TRAILING) << (int)c.type;
+        EXPECT_EQ(l.info.endOffset, (int64_t)(c.isBlock ? b.size() : memberEnd)) << (int)c.type;
+        EXPECT_EQ(chain_end(l), l.info.endOffset) << (int)c.type;
+    }
+}
